With -j, create leaves its worker threads idle while a large file, or a slow one ahead of many small ones, is being packed, because few later files are handed to them. Keep the workers supplied further ahead, within the existing 64 MiB in-flight bound and with the same archive and reports.

The loop over `files` takes a turn as soon as `turns.size()` reaches `2 * threads`, and that count includes files above `kInMemory`, which have no job and only wait to be packed on this thread. With 4 threads the window is 8 turns. If one 100 MiB file is followed by a thousand 1 KiB files, 7 small files are started and then this thread packs the large one. The workers finish those 7 almost at once and have nothing more to do. With eight large files in front it is worse: they fill the window by themselves, so no small file is started before the first large one is packed.

What really costs something is memory and open files, so I bound only those. `kInFlight` already limits the bytes. I charge each file given to a worker at least `kLeastCharge`, 512 KiB, against that same budget, so at most 128 such files are in flight however small they are. A larger multiple of `threads` would be simpler, but large files would still use up slots, and at 64 threads it would open more than the 128 files possible today. In both examples 128 small files are now started, and the 129th forces a turn because its charge would pass 64 MiB.

The refund in `takeTurn` has to use the same charge as the loop, hence one helper for both. A file that cannot be opened is charged too; otherwise a long run of unreadable files would all be tried before the first is reported. It needs no refund, since its turn rethrows the open error. The loop no longer has to test for empty `turns`: one charge is at most 8 MiB, so running out of room means that a charged file is waiting. Low thread counts may now hold more files and memory than before, but still within 64 MiB of input.

Turns are still taken from the front, so entries and errors keep their order. A test should compare the -j 4 archive with the -j 1 archive for several files above 8 MiB followed by more than 128 small and empty ones, and check that an unreadable small file behind a large one gives the same error.

@@ -129,10 +129,14 @@
     for (const TInputFile& f : files) total += f.size;
 
     // Files of at most kInMemory bytes are packed on worker threads into memory, at most
-    // two per thread and kInFlight bytes of files at once; larger ones are packed straight
-    // into the archive, and every entry is written, on this thread in archive order.
+    // kInFlight bytes of files at once, each counted as kLeastCharge or more so that no
+    // more than 128 are open however small they are. Larger ones are packed straight into
+    // the archive, and every entry is written, on this thread in archive order; the larger
+    // ones wait unopened and uncharged, so that the workers get the files after them.
     constexpr std::int64_t kInMemory = 8 << 20;
     constexpr std::int64_t kInFlight = 64 << 20;
+    constexpr std::int64_t kLeastCharge = 512 << 10;
+    const auto chargeOf = [&](const TInputFile& f) { return std::max(f.size, kLeastCharge); };
     const unsigned threads = options.jobs > 1 ? std::min(options.jobs, kMostJobs) : 0;
     std::vector<std::unique_ptr<codec::TArchiveCodec>> coders;
     for (unsigned i = 0; i < threads; ++i) {
@@ -174,7 +178,7 @@
             std::int64_t read = 0;
             try {
                 if (turn.job) {
-                    inFlight -= f.size;
+                    inFlight -= chargeOf(f);
                     queue.Wait(*turn.job);
                     codec::TArchiveWriter::CheckName(f.name);
                     turn.job->Progress().Replay(console);
@@ -202,15 +206,16 @@
         };
         for (const TInputFile& f : files) {
             const bool parallel = threads > 0 && f.size <= kInMemory;
-            while (!turns.empty() && (turns.size() >= 2 * threads || (parallel && inFlight + f.size > kInFlight)))
+            // One charge alone always fits: without room, a charged file is waiting.
+            while (parallel && inFlight + chargeOf(f) > kInFlight)
                 if (!takeTurn()) return 1;
             TTurn turn;
             turn.file = &f;
             if (parallel) {
                 open(turn);
+                inFlight += chargeOf(f);  // also when it could not be opened: its turn ends the command
                 if (turn.in) {
                     turn.job = std::make_unique<TPackJob>(coders, MethodNumber(options.method), *turn.in, f.size);
-                    inFlight += f.size;
                     queue.Start(*turn.job);
                 }
             }
